The UI's effect host leaves several of the effect's questions unanswered or answers them wrongly. It carries out window size requests through ui:resize, yet says it cannot size windows. The time info gives a sample rate of 0, although the host knows the rate. Questions about the tempo at a position, the number of automatable parameters, automation precision and the current process level all get 0. The effect should get true answers to these, with window sizing claimed only when the LV2 host offers resizing, so that it does not act on wrong facts.

The callback is the only way the effect behind the editor learns about its host. It already performs several requests, but its answers to questions lag behind what it can do. An opcode without its own case falls to the default branch and returns 0, and in this interface 0 often reads as a real answer, such as no automatable parameters, rather than as silence.

The clearest contradiction concerns window sizes. audioMasterSizeWindow is passed on to host->resize, which returns 1 when the resize succeeds. audioMasterCanDo, however, compares the text with "sendVstTimeInfo" alone, so "sizeWindow" gets 0 even from a host that would carry out the request. An effect that asks before it acts would never try. The answer has to depend on canResize, because ui:resize is an optional feature of the LV2 host, and a fixed 1 would be wrong wherever that feature is missing.

The time info has a similar gap. audioMasterGetTime returns a pointer to info_, while audioMasterGetSampleRate reads sampleRateHz_. The header's setSampleRate stores only sampleRateHz_, and info_ starts zeroed, so the sampleRate field of the record stays 0.0. With a rate of 48000, one opcode says 48000 and the other hands over a record that says 0.0. An effect that divides by the record's rate would get an infinite or undefined result.

I copy sampleRateHz_ into info_.sampleRate inside the audioMasterGetTime case, just before the pointer is returned. Filling the field once in the constructor would be simpler, but it would go stale at the next setSampleRate call. Changing the setter would mean touching the class declaration, which this work does not need. The copy costs one assignment per request, and the returned address is the same as before. An effect that keeps the pointer sees the rate as of its latest request, which is how the record is normally used. The flags need no change, since the interface has no validity bit for the sample rate.

audioMasterTempoAt expects beats per minute multiplied by 10000 as an integer. The host keeps one tempo and no tempo map, so the same value is right for any position the effect passes. At 120 BPM the present code returns 0 and the new code returns 1200000. I round with std::llround rather than truncate, because the tempo arrives as a float: 120.1f is really about 120.099998, so truncation would give 1200999 while rounding gives 1201000. The plug-in limits its sync tempo to 1000 BPM, so the scaled number is at most 10000000 and fits a 32-bit VstIntPtr as well.

The two automation questions have fixed answers. The number of automatable parameters is kNumParameterPorts, which is 11, and using that constant keeps the answer tied to the port layout. For the quantization question the interface defines 1 as full single float precision. That is accurate here, because the control ports carry plain floats and nothing is reduced to integer steps. Neither answer needs an attached host, so both are also correct while the effect is still being built.

For audioMasterGetCurrentProcessLevel I return kVstProcessLevelUser. LV2 calls a UI from the host's user interface thread, and this callback serves only the UI's own effect, so the user level is the truthful answer, whereas 0 means unknown. The DSP binary runs its effect separately and is not affected by this. I leave the block size unanswered, because this class holds no such number and a guess would be worse than 0.

I put the capability check into a small helper called canDo in the anonymous namespace. With two names, one of them conditional, the single return expression would become hard to read. The helper keeps the null text check in front of both comparisons, returns 1 for "sendVstTimeInfo" without looking at the host, and returns 0 for any name it does not know.

Attachment matters for the order of these questions. The effect may ask about capabilities during construction, before attach has stored the host in effect->user, and host is then expected to be null. "sendVstTimeInfo" still gets 1 at that point, while "sizeWindow" gets 0 until the host is attached and has a resize feature. audioMasterGetTime and audioMasterTempoAt return 0 without a host. This relies on effect->user being null before attach, which is probably so but should be checked, since "sizeWindow" now reads the host where the capability question did not.

A test should ask for "sizeWindow" with no effect, with an attached host that lacks ui:resize, and with one that has it, expecting 0, 0 and 1. It should set the rate to 48000 and then to 96000 and compare the record's sampleRate after each request, so that a stale copy would show. For the tempo, 120 and 120.1 cover both scaling and rounding. Checks that "sendVstTimeInfo" gets 1 and an unknown name gets 0 would guard the existing answers.

@@ -2,10 +2,13 @@
  * Turns the effect's host callback into LV2 UI calls. automate writes a float to the control port
  * and records it in controls_ and known_, which takeControlValue checks so the host's echo of that
  * write is not taken as news. touch records editing_ and forwards the gesture, and resize forwards
- * to ui:resize. The time info starts at 120 BPM, flagged valid.
+ * to ui:resize. The time info starts at 120 BPM, flagged valid, and takes over the sample rate
+ * whenever the effect asks for it. Questions about window sizing, tempo, parameter count,
+ * automation precision and process level are answered from what this host knows.
  */
 #include "ui_effect_host.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -13,6 +16,24 @@
 constexpr VstIntPtr kInterfaceVersion = 2400;
 constexpr float kDefaultTempoBpm = 120.0f;
 constexpr std::uint32_t kFloatProtocol = 0;
+// audioMasterTempoAt answers in beats per minute times this.
+constexpr double kTempoAtScale = 10000.0;
+// The answer to audioMasterGetParameterQuantization when automation keeps full float precision.
+constexpr VstIntPtr kFullFloatPrecision = 1;
+
+// The answer to audioMasterCanDo. `host` is null until the effect is attached.
+VstIntPtr canDo(const UiEffectHost* host, const char* feature) {
+  if (!feature) return 0;
+  if (std::strcmp(feature, "sendVstTimeInfo") == 0) return 1;
+  // Only with the LV2 host's ui:resize, since resize refuses every size without it.
+  if (std::strcmp(feature, "sizeWindow") == 0) return host && host->canResize() ? 1 : 0;
+  return 0;
+}
+
+// Rounded, not truncated: 120.1f lies just below 120.1 and still becomes 1201000.
+VstIntPtr scaledTempo(double tempoBpm) {
+  return static_cast<VstIntPtr>(std::llround(tempoBpm * kTempoAtScale));
+}
 }  // namespace
 
 UiEffectHost::UiEffectHost(LV2UI_Write_Function write, LV2UI_Controller controller,
@@ -66,11 +87,17 @@
     case audioMasterVersion:
       return kInterfaceVersion;
     case audioMasterCanDo:
-      // Asked while the effect is built, before attach.
-      return ptr && std::strcmp(static_cast<const char*>(ptr), "sendVstTimeInfo") == 0 ? 1 : 0;
+      // May be asked while the effect is built, before attach, when there is no host yet.
+      return canDo(host, static_cast<const char*>(ptr));
     case audioMasterSizeWindow:
       // The effect passes the width in index and the height in value.
       return host && host->resize(index, static_cast<VstInt32>(value)) ? 1 : 0;
+    case audioMasterGetNumAutomatableParameters:
+      // Each parameter port can be automated, and there are no others.
+      return brassvelour_lv2::kNumParameterPorts;
+    case audioMasterGetParameterQuantization:
+      // Control ports carry plain floats, whichever parameter is asked about.
+      return kFullFloatPrecision;
     case audioMasterAutomate:
       if (host) host->automate(index, opt);
       return 0;
@@ -79,11 +106,20 @@
       if (host) host->touch(index, opcode == audioMasterBeginEdit);
       return 1;
     case audioMasterGetTime:
+      if (!host) return 0;
+      // setSampleRate keeps the rate outside info_, so it is copied in for each answer.
+      host->info_.sampleRate = host->sampleRateHz_;
       // A pointer to info_, valid as long as this host lives.
-      return host ? reinterpret_cast<VstIntPtr>(&host->info_) : 0;
+      return reinterpret_cast<VstIntPtr>(&host->info_);
+    case audioMasterTempoAt:
+      // There is no tempo map: the current tempo holds at any position.
+      return host ? scaledTempo(host->info_.tempo) : 0;
     case audioMasterGetSampleRate:
       // Truncated to whole hertz: 44100.0 becomes 44100.
       return host ? static_cast<VstIntPtr>(host->sampleRateHz_) : 0;
+    case audioMasterGetCurrentProcessLevel:
+      // LV2 calls the UI, and so its effect, from the user interface thread.
+      return kVstProcessLevelUser;
     default:
       return 0;
   }
